`canDecodeMimeData` and `fromMimeData` each spell out their own test of what a dropped address is: a server address, a local folder, a readable local file or something else. If one copy changes and the other does not, the program accepts a drop and then ignores it, or refuses one it could import. Please let both answer that question from one rule, and make the import loop easier to follow, since fetching, registering and folder searching are all nested inside it. Which drops are accepted, which pictures come out and in what order must stay as they are.

The two drop functions ask the same question about each address. `canDecodeMimeData` tests for a host, then for a local file, then for a folder, then matches the file name against the loader filters. `fromMimeData` goes through the same four tests in the same order, only spread over a long loop body with the work of each case placed between them. Nothing in the code ties the two sequences together, so they agree only because whoever wrote them kept them equal by hand.

That matters because the first function is a promise about the second. A drop target asks `canDecodeMimeData` while the user is still dragging, and the pictures are fetched with `fromMimeData` afterwards. If someone adds a case to one sequence and forgets the other, the user sees a drop that is accepted and yields nothing, or one that is refused although it could be imported. The present lines show no such mismatch in the local cases; the weakness is that nothing prevents one.

I want one function that classifies an address and returns its kind: `Online`, `Folder`, `File` or `Other`. `etImageListClassify` takes the url and the filters and performs the four tests in the order both functions use today. `canDecodeMimeData` then only has to ask whether the kind differs from `Other`, and `fromMimeData` branches on the same result.

The result is a small struct and not a bare enum, because the import needs the `QFileInfo` as well. Today `fromMimeData` builds `file` once, asks it `isDir()`, and passes that same object to `imageForFile`. With only an enum, the import would have to convert the url to a local path a second time and probably read the file status again. Carrying `file` in the struct keeps the single construction. It is set for `Folder` and `File` and stays empty for the other two kinds.

There is one real difference between the functions that I must not smooth away. `canDecodeMimeData` says yes to any address with a host, whatever its scheme, while `fromMimeData` skips such an address unless the scheme is http or https. It is tempting to move the scheme test into the shared rule, but then an ftp address would change from accepted to refused during the drag. That is a change of behaviour and not a refactoring, so the scheme test stays in the import branch, and the comment on the classifier says that a host makes an address online regardless of scheme.

An ftp address with a host shows this. Under the present lines `canDecodeMimeData` returns true at its first test, and `fromMimeData` enters the host branch, finds the scheme is neither http nor https and continues with the next address. Under the new lines the classifier returns `Online`, which is not `Other`, so the answer is still true; the import enters the `Online` branch and leaves it at the same scheme test. The same holds for a file address that names a server, because the host is tested before `isLocalFile()`.

For a local example I take filters that contain only `*.jpg` and a drop of `/tmp/drop/notes.txt` followed by `/tmp/drop/a.jpg`, both plain files. Today `canDecodeMimeData` falls through all tests for the first address and returns true at the name match of the second; `fromMimeData` appends nothing for the first and asks the registry for the second. With the classifier the kinds are `Other` and `File`. The first question is again answered true at the second address, and the import gets an empty file list for the text file and a list of one for the picture.

The local half of the loop has a second repetition. The folder case and the single-file case both call `imageForFile` and append the picture when it is not null; they differ only in where the files come from. I let `etImageListLocalFiles` answer that: the file itself for `File`, the paths from `findFiles` for `Folder`, and an empty list otherwise. The loop then has one registration step for local entries, and the explicit `continue` for addresses that are not local is no longer needed, since an empty list does the same.

The folder search must be asked exactly as before: the folder's absolute path, the same filters, and the flags `true` and `false`, which `findFiles` declares as recursive and relative. The returned paths are turned into `QFileInfo` objects in the order they arrive, so the pictures of a folder keep their order. Today the whole path list is complete before the first picture is registered, and that remains so. The only extra cost is a list of file infos next to the list of strings, which is negligible beside creating the pictures.

On the online side, the deepest nesting is the part that downloads, checks the path, registers the file and then stores the address in the metadata. That is one operation with one result, a picture or null, so I give it its own function, `etImageListFetch`, placed directly after the download helper it builds on. An empty path returns null at once, and a null picture from the registry skips the metadata call, exactly as the nested conditions do now.

`etImageListFetch` takes both `url` and `address`. The download needs the complete url, while the registry and the `OnlineUrl` tag get the form without the password. Deriving `address` again inside the function would shorten the parameter list, but it would create a second place where that form is decided. The form used for the registration has to equal the one used for the lookup, or a known picture would not be recognised. Passing in the value the loop already has keeps one derivation.

I considered moving the whole online branch into a function, including the lookup and the progress display. That would have to carry the display and its `progressStarted` flag by reference, because they live across several addresses, and the signature would end up harder to read than the branch. The loop is the right owner of that state, and of the `processEvents()` call as well. What moves out is only the part that depends on a single address.

The classification also has to happen inside the loop, one address at a time. Classifying all addresses up front would look tidy, but events run between online pictures, and a local folder or file may appear or vanish meanwhile. Today the disk is consulted when the loop reaches the entry, and the new lines keep that moment. For an online address the classifier returns before it touches the disk, so downloads gain no file access either.

No header has to change, since the new type and functions are private to this source file and the public signatures stay as they are. A test should pin the agreement between the two functions: a readable file, an unreadable name, a folder with and without pictures, and an ftp address, each given to both. The empty folder and the ftp address should be accepted yet yield an empty list. A mixed drop should confirm the order of the result, and a scripted online access that fails should confirm that the failed address is left out while later ones still arrive.

@@ -56,6 +56,47 @@
     if (!b.isValid())
         return true;
     return a < b;
+}
+
+// What one address of a drop stands for. The file is set for Folder and File only.
+struct ETImageListDropSource
+{
+    enum Kind { Other, Online, Folder, File };
+
+    Kind kind = Other;
+    QFileInfo file;
+};
+
+// The one rule for dropped addresses, shared by canDecodeMimeData and fromMimeData. An address with
+// a host counts as online whatever its scheme; a local file is judged by its name only.
+ETImageListDropSource etImageListClassify(const QUrl& url, const QStringList& filters)
+{
+    if (!url.host().isEmpty())
+        return {ETImageListDropSource::Online, QFileInfo()};
+    if (!url.isLocalFile())
+        return {ETImageListDropSource::Other, QFileInfo()};
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir())
+        return {ETImageListDropSource::Folder, file};
+    if (QDir::match(filters, file.fileName()))
+        return {ETImageListDropSource::File, file};
+    return {ETImageListDropSource::Other, QFileInfo()};
+}
+
+// The files a local entry contributes: the file itself, or for a folder the files that findFiles
+// returns for the same filters. Empty for the other kinds.
+QFileInfoList etImageListLocalFiles(const ETImageListDropSource& source, const QStringList& filters)
+{
+    QFileInfoList files;
+    if (source.kind == ETImageListDropSource::File) {
+        files << source.file;
+    } else if (source.kind == ETImageListDropSource::Folder) {
+        const QStringList paths = ETPlatformIndependent::instance()->findFiles(
+            QDir(source.file.absoluteFilePath()), filters, true, false);
+        for (const QString& path : paths)
+            files << QFileInfo(path);
+    }
+    return files;
 }
 
 // Turns filters such as "*.jpg" into bare suffixes ("jpg"); patterns of another form are left out.
@@ -85,6 +126,19 @@
                                                    url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
     // Success needs both the download's own word and a file that is really there.
     return ok && QFileInfo::exists(target.absoluteFilePath()) ? target.absoluteFilePath() : QString();
+}
+
+// Downloads the picture at url and registers it under address, the form of the url that the picture
+// keeps; null when nothing arrived or the registry made no picture of it.
+ETImage* etImageListFetch(const QUrl& url, const QUrl& address, const QStringList& filters)
+{
+    const QString path = etImageListDownload(url, filters);
+    if (path.isEmpty())
+        return nullptr;
+    ETImage* image = ETItemRegistry::instance()->imageForFile(QFileInfo(path), address);
+    if (image)
+        image->metaData()->setValue(ETMetaData::OnlineUrl, address);
+    return image;
 }
 
 } // namespace
@@ -188,14 +242,7 @@
     const QStringList filters = ETImageLoader::fileFilters();
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        if (!url.host().isEmpty())
-            return true;
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo file(url.toLocalFile());
-        if (file.isDir())
-            return true;
-        if (QDir::match(filters, file.fileName()))
+        if (etImageListClassify(url, filters).kind != ETImageListDropSource::Other)
             return true;
     }
     return false;
@@ -216,7 +263,8 @@
     bool progressStarted = false;
 
     for (const QUrl& url : urls) {
-        if (!url.host().isEmpty()) {
+        const ETImageListDropSource source = etImageListClassify(url, filters);
+        if (source.kind == ETImageListDropSource::Online) {
             const QString scheme = url.scheme().toLower();
             if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
                 continue;
@@ -238,12 +286,7 @@
                     progressStarted = true;
                 }
                 // The download gets the full url, since address no longer holds the password.
-                const QString path = etImageListDownload(url, filters);
-                if (!path.isEmpty()) {
-                    image = registry->imageForFile(QFileInfo(path), address);
-                    if (image)
-                        image->metaData()->setValue(ETMetaData::OnlineUrl, address);
-                }
+                image = etImageListFetch(url, address, filters);
             }
             if (image)
                 result.append(image);
@@ -254,19 +297,8 @@
             QCoreApplication::processEvents();
             continue;
         }
-        if (!url.isLocalFile())
-            continue;
-        // Local entries are chosen by file name only; a folder contributes the files that
-        // findFiles returns for the same filters.
-        const QFileInfo file(url.toLocalFile());
-        if (file.isDir()) {
-            const QStringList paths =
-                ETPlatformIndependent::instance()->findFiles(QDir(file.absoluteFilePath()), filters, true, false);
-            for (const QString& path : paths) {
-                if (ETImage* image = registry->imageForFile(QFileInfo(path)))
-                    result.append(image);
-            }
-        } else if (QDir::match(filters, file.fileName())) {
+        const QFileInfoList files = etImageListLocalFiles(source, filters);
+        for (const QFileInfo& file : files) {
             if (ETImage* image = registry->imageForFile(file))
                 result.append(image);
         }
